When an interface's member count differs from the type library's, the type-info test reports only the two counts. It doesn't say which member is involved. A wrong parameter count on one member also leaves every later member unchecked. Both mismatches must still fail the test, but the remaining members should be compared too, and members without a counterpart should be named, so that one run shows what differs.

expectMembers has two fatal checks. The first is ASSERT_EQ on info.members.size() and expected.size(), and the second, inside the loop, is ASSERT_EQ on the parameter counts of one row. Both protect the indexing that follows, but in a void function a failed ASSERT_EQ returns from the whole function. A length mismatch therefore ends the comparison before the first row is read, and a parameter mismatch in one row ends it for all rows after that one. The test still fails correctly, but it withholds the information needed to find the difference.

Take an expected list of Label propget, Label propput and CopyTo method, and a table that lacks the put. Today the output is 2 against 3 and nothing else. With the new lines the count still fails, and then "no actual member at entry 2 (CopyTo method)" is reported. Row 0 passes, and row 1 fails under the label "entry 1 (Label propput)" with the actual name CopyTo, which is where the lists diverge. As a second example, suppose row 4 of 10 has no parameters where one is wanted. At present rows 5 to 9 are never looked at. With the new lines the sizes 0 and 1 are reported, the inner loop runs zero times, and rows 5 to 9 are compared.

Turning the assertions into EXPECT_EQ alone would be wrong, because the loops run to the expected length and would index past a shorter actual list. I therefore bound each loop by std::min of the two lengths. The indexing stays safe without leaving the function, and no check is weakened, since a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. When the lengths agree, the minimum is that common length, so the same rows and parameters are compared as now.

The positions beyond the shared length need their own report, in both directions. An expected row with no actual member and an actual member with no expected row each get an ADD_FAILURE with a label. The present label is built inline from the expected row only, so I move that expression into a small helper that takes an index, a name and a kind. Inside the main loop it still receives the expected name and kind, which keeps the row identifiable when the actual name differs.

I considered matching rows by name and kind, so that a missing member in the middle would not shift the rows after it. However, the lists are meant to agree in vtable order, and matching by name would need a separate order check to keep that guarantee. Positional comparison produces follow-on failures after a gap, but the first differing row marks the gap. For the same reason the messages say only that a position has no counterpart, not that this particular member was dropped. The expected tables need no change, and std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,40 @@
     std::u16string_view help;
 };
 
+// Names a row by its index, member name and kind: "entry 3 (Extension propput)".
+std::string rowLabel(std::size_t index, std::u16string_view name, MemberKind kind)
+{
+    return "entry " + std::to_string(index) + " (" + QStringView(name).toString().toStdString() + ' '
+           + typeLibraryName(kind).toStdString() + ")";
+}
+
 // The members as the type library states them, in vtable order.
 void expectMembers(const InterfaceInfo& info, const std::vector<ExpectedMember>& expected)
 {
-    // Checked with ASSERT so the loop below never indexes past the shorter list.
-    ASSERT_EQ(info.members.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A differing count fails without ending the comparison: the positions that only one list has
+    // are named, and the loop below compares the rows that both lists have.
+    EXPECT_EQ(info.members.size(), expected.size());
+    const std::size_t sharedRows = std::min(info.members.size(), expected.size());
+    for (std::size_t i = sharedRows; i < expected.size(); ++i)
+        ADD_FAILURE() << "no actual member at " << rowLabel(i, expected[i].name, expected[i].kind);
+    for (std::size_t i = sharedRows; i < info.members.size(); ++i)
+        ADD_FAILURE() << "no expected member at " << rowLabel(i, info.members[i].name, info.members[i].kind);
+    for (std::size_t i = 0; i < sharedRows; ++i) {
         const MemberInfo& actual = info.members[i];
         const ExpectedMember& want = expected[i];
         // The label is built from the expected name and kind, so a failure names the row even when
         // the actual name differs.
-        const std::string where = "entry " + std::to_string(i) + " (" + QStringView(want.name).toString().toStdString()
-                                  + ' ' + typeLibraryName(want.kind).toStdString() + ")";
+        const std::string where = rowLabel(i, want.name, want.kind);
         EXPECT_TRUE(actual.name == want.name) << where << ": " << QStringView(actual.name).toString().toStdString();
         EXPECT_EQ(actual.id, want.id) << where;
         EXPECT_EQ(actual.kind, want.kind) << where;
         EXPECT_EQ(actual.resultType, want.result) << where;
         EXPECT_TRUE(actual.help == want.help) << where << ": " << QStringView(actual.help).toString().toStdString();
-        // The parameter count is asserted before the inner loop indexes both parameter lists.
-        ASSERT_EQ(actual.parameters().size(), want.params.size()) << where;
-        for (std::size_t p = 0; p < want.params.size(); ++p) {
+        // The inner loop stops at the shorter parameter list, so a wrong count in one row does not
+        // keep the later rows from being compared.
+        EXPECT_EQ(actual.parameters().size(), want.params.size()) << where;
+        const std::size_t sharedParams = std::min(actual.parameters().size(), want.params.size());
+        for (std::size_t p = 0; p < sharedParams; ++p) {
             EXPECT_TRUE(actual.parameters()[p].name == want.params[p].name) << where << " parameter " << p;
             EXPECT_EQ(actual.parameters()[p].type, want.params[p].type) << where << " parameter " << p;
         }
